In the protection choice of the vault, a radio button gets its label by its position in a hand-written list. That list has to be kept in the order of Vault::allProtections, and a mismatch puts a label on the wrong protection. The number of buttons and the initially checked button are fixed by hand as well. Buttons, labels and the initial selection should follow from the protections themselves. Each button should also expose the explanation of its protection to assistive technology as its accessible description. Visible labels, their order and the preselected option stay as they are.

The constructor builds the radio buttons from a local array texte with three labels and a loop that runs from 0 to 2. The loop index becomes the button's id, and the idClicked handler uses that id to read Vault::allProtections. Label and protection therefore meet only through their position in two separate lists, and the comment above the array admits it: reordering one list alone puts a label on the wrong protection. In a choice of encryption that is a bad mistake, because the user would read one cipher and get another, and nothing in the build would point it out.

An example shows the risk. Today allProtections is both, chacha20, aes256, so id 1 carries "Nur ChaCha20" and a click on it yields chacha20, which is right. If someone swapped the last two values in that array, id 1 would still say "Nur ChaCha20", but the handler would pass aes256 to schutzSetzen and to gewaehlt. When the label is derived from the protection at index 1, the same swap makes that button say "Nur AES-256", and label and value still agree.

The literal 3 has a similar weakness. If allProtections gained a fourth value, the loop would still create three buttons, and the new value would have none. The comment above schutzSetzen says that the button is used without a null test, and the settings page passes session_.schutz() straight into that function, so a vault with the new protection would probably crash the page. Looping up to Vault::allProtections.size() gives every listed value a button.

For the labels I add a small function beschriftung in an anonymous namespace, with a switch over the enum. This mirrors erklaerung, which directly follows it and also switches over p. Without a default branch, a compiler with the usual warnings will probably flag a missing enumerator, which an array can never do. A table of value and label would also tie the two together, but a missing row would go unnoticed. Vault::title is declared as the German label for this very choice, and using it would be shorter still. Whether its wording equals the three labels here still has to be checked, though, and the visible texts must not change, so I keep the wording in this file.

Once the loop holds the protection p, the button can take its explanation from the same value. At present the explanation exists only in the separate label erklaerung_, which the constructor fills for schutz_. The buttons themselves get no accessible description, so a screen reader that lands on "Nur ChaCha20" probably announces just those words. Setting erklaerung(p) as the accessible description lets each option say what it means. I do not use a tooltip: these are long sentences, a plain-text tooltip in Qt does not wrap them, and the visible label already serves sighted users.

The initial state has the same flaw in a smaller form. The constructor checks button 0 but takes the explanation from schutz_. The two agree only because schutz_ starts as Vault::Protection::both and both is first in the list. Calling schutzSetzen(schutz_) instead sets the checked button and the explanation from one value. It does not emit gewaehlt, because only the click handler does that, and the comment there notes that setChecked does not fire idClicked. So constructing the widget still reports no choice.

The ids stay indices into allProtections, because the click handler looks the value up that way. The comment above the loop now states that relation instead of warning about a second list. The comment at the top of the file also says where the button texts come from, so that whoever adds a protection knows which two functions need a case.

A test should walk over Vault::allProtections and check for each value that knopf(p) has the expected label and that its accessibleDescription equals erklaerung(p). For chacha20 the label is "Nur ChaCha20" before and after, while the description goes from an empty string to the ChaCha20 explanation. A second check should pin the fresh widget: the button for both is checked, and erklaerungsText() shows the explanation for both. Clicking the aes256 button should still emit gewaehlt once with aes256.

@@ -2,6 +2,9 @@
  * Offers the protections as radio buttons and keeps three things in step: schutz_, the checked
  * button and the explanation. A click and a call from code both go through schutzSetzen; only the
  * click also emits gewaehlt.
+ *
+ * There is one button per value of Vault::allProtections, in that order. Its texts come from the
+ * value itself, through beschriftung and erklaerung: a new protection needs a case in both.
  */
 #include "Brovane/tresor/TresorSchutzWahl.h"
 
@@ -11,6 +14,24 @@
 #include <QVBoxLayout>
 
 #include "Brovane/tresor/TresorFarbe.h"
+
+namespace {
+
+// The label of the protection's button. No default branch, so that the compiler can point out a
+// protection without a label.
+QString beschriftung(Vault::Protection p) {
+    switch (p) {
+        case Vault::Protection::both:
+            return QStringLiteral("Beide: ChaCha20 + AES-256 (Standard)");
+        case Vault::Protection::chacha20:
+            return QStringLiteral("Nur ChaCha20");
+        case Vault::Protection::aes256:
+            return QStringLiteral("Nur AES-256");
+    }
+    return {};
+}
+
+}  // namespace
 
 QString TresorSchutzWahl::erklaerung(Vault::Protection p) {
     switch (p) {
@@ -33,14 +54,14 @@
     auto* titel = new QLabel(QStringLiteral("Verschlüsselung"));
     spalte->addWidget(titel);
     gruppe_ = new QButtonGroup(this);
-    // The order must match Vault::allProtections, because the button's index is its id and the
-    // click handler uses that id to look up the value. Reordering one alone would put a label on
-    // the wrong protection.
-    const QString texte[] = {QStringLiteral("Beide: ChaCha20 + AES-256 (Standard)"), QStringLiteral("Nur ChaCha20"),
-                             QStringLiteral("Nur AES-256")};
-    for (int i = 0; i < 3; ++i) {
-        auto* k = new QRadioButton(texte[i]);
-        gruppe_->addButton(k, i);
+    // A button's id is the index of its protection in Vault::allProtections; the click handler
+    // uses that id to look up the value.
+    for (std::size_t i = 0; i < Vault::allProtections.size(); ++i) {
+        const Vault::Protection p = Vault::allProtections[i];
+        auto* k = new QRadioButton(beschriftung(p));
+        // The visible explanation is a separate label; a screen reader gets it with the button.
+        k->setAccessibleDescription(erklaerung(p));
+        gruppe_->addButton(k, static_cast<int>(i));
         spalte->addWidget(k);
     }
     erklaerung_ = TresorStil::text(QString(), TresorStil::Art::kleinNeben);
@@ -53,8 +74,8 @@
         schutzSetzen(p);
         emit gewaehlt(p);
     });
-    gruppe_->button(0)->setChecked(true);
-    erklaerung_->setText(erklaerung(schutz_));
+    // The initial value of schutz_ decides which button starts checked; this emits no gewaehlt.
+    schutzSetzen(schutz_);
 }
 
 // p must be contained in Vault::allProtections, since the button is used without a null test.
